A ball-man that is held by a contact can get stuck in its attack. When its enemy dies or moves out of range during the hold, it stays in Attack and can keep striking at nothing, although another enemy is waiting further off. It should drop to Idle and walk on once the hold ends.

The hold also needs two corrections at the end of a fight. An entity that is already dead should not hold a unit that touches it, and a hold that runs out after Halt should leave the halted unit stopped.

The trouble starts with the two rules that lead from Attack to a non-fighting state. The rule to Idle needs `TargetInRange` to be false and `_target` to be missing or dead. The rule to Move needs `TargetInRange` to be false and `_stop` to be false. A unit that is held, with a living target out of range, satisfies neither, so the machine leaves it in Attack.

This is an ordinary situation in a fight. Two units that fight at close quarters touch each other, so `ShouldStop` sets `_stop` during the duel, and `OnCollisionStay2D` renews the hold after each release. When one of them dies, the target becomes the nearest enemy still alive, which may be far away. The survivor is then held with a distant living target. As the Attack state plays an attack whenever the weapon is usable, the survivor can strike at empty air. An ally standing ahead can prolong this, because its contact keeps renewing the hold.

With concrete values, take `TargetInRange` false, `_stop` true and a living `_target`. At present the Idle condition is true && (false || false), which is false, and the Move condition is true && false, also false, so the state stays Attack. With `_stop` added to the alternatives in the Idle condition, it becomes true && (true || false || false), which is true, and the unit goes to Idle. Once the hold ends, the existing rule from Idle to Move holds, because `_stop` is false, `_target` is set and nothing is in range.

I could instead drop `!_stop` from the Move rule, but then a held unit would enter Move and the rule from Move to Idle would send it on at the next step, so it would get there by a detour through a walking state. Going to Idle directly says what is meant: a unit that may neither fight nor walk waits. The rule to Move can stay as it is, because the two conditions now cover both values of `_stop` whenever nothing is in range. The comment between them has to change, since the Idle rule no longer serves only the loss of the last enemy.

The second weakness is in `ShouldStop`, which accepts any object with an `Entity` on it, living or dead. A dead ball-man is destroyed only a second after it dies, so a body that still collides during that time can hold the survivor again. Take a unit facing right and a dead entity at an offset of (1, 0): d.x is 1, which is above `AHEAD`, so today `_stop` becomes true. With an `IsAlive` test on the entity, the function returns before it looks at the direction. A living entity at the same offset still holds the unit. Whether the Dead state already takes the body out of collisions still has to be checked, but the rule is right either way, and the comment on `OnCollisionStay2D` must mention it.

The third weakness is the release itself. The delayed call sets `_stop` to false without looking at anything else. `Halt` probably sets `_stop` along with `_halted`, so a hold taken shortly before the end of the fight clears that stop afterwards, and `Stop()` reports false for a halted unit. Testing `_halted` inside the callback is enough and needs no handle to the pending call, which is linked only to the lifetime of the behaviour.

One side effect deserves a mention. A held unit whose target hovers at the edge of its range can now alternate between Idle and Attack, where it used to remain in Attack. A unit that is not held already alternates between Move and Attack in the same way, so I accept this.

Tests should pin down a held attacker whose target leaves its range: it reaches Idle at the next step, and Move after the release if the way is clear. A held attacker with its target in range must stay in Attack. Two more cases belong with them: contact with a dead entity ahead leaves `Stop()` false while a living one sets it, and a unit halted during a hold still reports `Stop()` as true after the hold has run out.

@@ -1,10 +1,11 @@
 /*
  * Drives one ball-man from passive body to fighter. Update refreshes the tower and target fields
  * first, because the machine's transition conditions read them, then steps the machine, whose
- * states call back into PlayAttack and Deactivate. Contacts act outside that loop: one ahead sets
- * a timed hold, one with a tower in reach trades the unit's life for damage. The context must be
- * set before Init, which runs once, from Start or from Activate, whichever comes first. Activate
- * can undo Deactivate but not Halt.
+ * states call back into PlayAttack and Deactivate. Contacts act outside that loop: one with a
+ * living entity ahead sets a timed hold, which bars walking but not the way from Attack to Idle,
+ * and one with a tower in reach trades the unit's life for damage. The context must be set before
+ * Init, which runs once, from Start or from Activate, whichever comes first. Activate can undo
+ * Deactivate but not Halt, and the end of a hold does not undo Halt either.
  */
 #include "combat/BallmanAI.h"
 
@@ -64,10 +65,14 @@
     m.AddTransition(&s.Dead, [this] { return !_context->IsAlive(); });
     m.AddTransition(&s.Idle, &s.Move, [this] { return !_stop && _target && !TargetInRange; });
     m.AddTransition(&s.Idle, &s.Attack, [this] { return TargetInRange; });
-    m.AddTransition(&s.Attack, &s.Idle,
-                    [this] { return !TargetInRange && (!_target || !_target->IsAlive()); });
-    // Losing the last enemy sets _stop, so this rule fails in that case and the one above leads to
-    // Idle instead.
+    // With nothing in range the attack is over, even for a unit that is held and may not walk yet.
+    // Left in Attack it would go on striking at nothing until its release, so it waits in Idle,
+    // which leads to Move once the hold ends.
+    m.AddTransition(&s.Attack, &s.Idle, [this] {
+        return !TargetInRange && (_stop || !_target || !_target->IsAlive());
+    });
+    // Losing the last enemy sets _stop too, so this rule fails in that case as it does during a
+    // hold, and the one above leads to Idle instead.
     m.AddTransition(&s.Attack, &s.Move, [this] { return !TargetInRange && !_stop; });
     m.AddTransition(&s.Move, &s.Idle, [this] { return !_target || _stop; });
     m.AddTransition(&s.Move, &s.Attack, [this] { return TargetInRange; });
@@ -170,7 +175,10 @@
     // Leaving while a hold is on keeps repeated contacts from stacking up release timers.
     if (!_isActivated || _stop) return;
     const engine::GameObject& other = contact.gameObject();
-    if (!other.GetComponent<Entity>()) return;
+    // A dead unit's object lasts a little longer than its life. It is about to vanish, so it must
+    // not hold the one that has just beaten it.
+    const Entity* obstacle = other.GetComponent<Entity>();
+    if (!obstacle || !obstacle->IsAlive()) return;
     engine::Vector3 d = other.transform().position() - transform().position();
     const float length = glm::length(d);
     // Coinciding positions have no direction; the zero vector then fails both tests below instead
@@ -184,7 +192,12 @@
     // Linked to this behaviour, the call never runs once it is gone: a plain pointer fits the
     // callback's own storage where a Ref would be allocated.
     engine::tween::DelayedCall(
-        HOLD_SECONDS, [self = this] { self->_stop = false; }, true)
+        HOLD_SECONDS,
+        [self = this] {
+            // The fight may have ended during the hold, and a halted unit stays stopped.
+            if (!self->_halted) self->_stop = false;
+        },
+        true)
         .SetLink(*this);
 }
 
@@ -223,8 +236,9 @@
 }
 
 // A contact that lasts sends no second enter event, so this renews the hold after each release
-// while the obstacle is still ahead. No _halted test is needed, as ShouldStop ignores units that
-// are not activated.
+// while the obstacle is still ahead and alive. Once it has died, the hold that is running is the
+// last one it causes. No _halted test is needed, as ShouldStop ignores units that are not
+// activated.
 void BallmanAI::OnCollisionStay2D(const engine::Collision2D& collision) { ShouldStop(collision); }
 
 void BallmanAI::PlayAttack() {
